The text-file tests never exercise `copyFileAtomic` or `checkOwnFile`, so a regression in either would go unnoticed. Please cover both. For copies, check that bytes arrive unchanged, that the old target is replaced rather than overwritten, which modes plain and secret copies get, that a self-copy changes nothing, and which file and code are reported for a missing source, a folder as source and a missing target folder. For the ownership check, cover each result it can give, including links, and files left by secret writes. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the code page, the splitter, the reader, the whole-file writer, the line appender and the case-insensitive lookup. The text-file layer also offers `copyFileAtomic`, with a `FileFault` that says what stopped a copy, and `checkOwnFile`, which classifies a path as `Ok`, `Missing`, `NotRegular`, `OtherOwner` or `WritableByOthers`. Neither appears in that list, and neither has a test here. I want both pinned down to the same standard as the writer and the appender.

The expectations have to come from the documented contract, not from guesses about the implementation. A copy is byte for byte, atomic in the way `writeLines` is, gives a secret copy mode 0600, and does nothing when source and target are the same file. The ownership check looks at the path itself without following a link. Where the contract is silent, I leave the case out. One example is a target with no write bit: the refusal is spelled out for the writer and the appender but not for the copy, so I do not assert it.

The first risk in a copy is that it goes through the line layer. Take a source holding `a\nb\r\nc\rd\r`. If a copy read lines and wrote them back, the target would hold `a\r\nb\r\ncd\r\n`, because lone CRs are dropped on reading and every line gets CR LF on writing. A byte-for-byte copy must leave `a\nb\r\nc\rd\r`. That input therefore separates the two behaviours, whereas a tidy file with CR LF ends would pass either way.

I also want a source with all 256 byte values and a long one. `EveryByteRoundTrips` already builds the 256-byte array with a loop, so I move that loop into a helper, `everyByte`, and use it in both places. Repeating it 1200 times and adding `tail` gives 307204 bytes, a length that is not a multiple of 256. If the copy works in blocks, which it probably does, a mistake with a short last block would show up as a size or content difference.

Each of those inputs is copied twice, once to a missing target and once over an existing file that holds `old content`. The empty source matters most in the second case, because the target must end empty and not keep its old bytes. The source is compared as well, since a copy must not touch it.

Atomic replacement needs its own check, because comparing the final content cannot tell an overwrite in place from a rename. I give the old target a second name with a hard link before copying. If the copy truncated and rewrote the target, the second name would show the new bytes as well. With a rename, the second name still refers to the old file and keeps `old 1\r\nold 2\r\n`. The folder listing then has to contain exactly the three expected names, so a forgotten temporary file fails the test too.

The mode table mirrors the one in `ModesOfWrittenFiles`: a new plain copy, a new secret copy, a secret over a 0644 file, and a plain copy over a 0640 file. The source is left with the mode it gets when it is created. The contract does not say that a copy takes over the source's mode, so I do not want a test that depends on an unusual source mode. With umask 022 the new plain copy is expected at 0644, and the replaced 0640 file stays at 0640.

That table would be the third to need the umask. At present `ModesOfWrittenFiles` and `AppendingToASecretLeavesItForItsOwnerAlone` each call `::umask(0)`, restore the mask, and compute `0666 & ~mask` in their own table. I put this into `newFileMode`, which returns the finished mode, and carry the explanation of why the mask has to be set in order to be read along with it. For umask 022 both tables still expect 0644, exactly as they do now.

Copying a file onto itself should change nothing, so comparing the content is too weak: a rename onto the same name would also leave the same bytes. I record the inode beforehand and require the same inode afterwards, along with the same bytes and mode 0640. I run this with the identical path and with a `/./` spelling of it, because the promise concerns the file and not the text of its path.

For failures, `FileFault` must name the right file and the right code. A missing source gives its own path and `ENOENT`. A folder as source gives its path and `kNotRegularFile`, which is -1 and so cannot be confused with a system error number. A target inside a missing folder gives the target's path and `ENOENT`. After each failure the existing target must still hold its old bytes, and the listing must be unchanged. This needs `<cerrno>` for the constant.

A target that is itself a folder gets a separate test. The copy must fail, name the target and leave the folder in place. I only require the code to be non-zero, because the contract does not say which system error is reported and more than one would be reasonable.

For `checkOwnFile` the mode table separates reading from writing. Modes 0600, 0644, 0444 and 0400 are `Ok`, since nobody but the owner may write. Modes 0620, 0660, 0602 and 0666 are `WritableByOthers`; 0620 and 0602 have a single foreign write bit each, so a check that forgot either the group or the others would fail on exactly one of them. A link pointing at a perfectly good 0600 file must be `NotRegular`, and so must a dangling link, which a check that followed links would probably call `Missing`.

The `OtherOwner` result needs a file owned by somebody else. The append test already produces one with `::chown` to 65534 and an `ASSERT_EQ` on the result. I move that call into `giveToAnotherUser`, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the owner cannot be changed. I do not test a file that is both foreign and open to all, because the contract gives no order between the two results.

Finally, one test ties the pieces together. Three files start at 0666 and are reported as `WritableByOthers`. Then one is rewritten by `writeLines`, one extended by `appendLine` and one replaced by `copyFileAtomic`, each as a secret. All three must end at 0600 and be reported as `Ok`. The opening comment also has to mention copying and the ownership check, since its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the text-file layer. A Windows-1250 code page maps every byte to its own character and
  * back, and a splitter ends lines at LF and drops CRs. The reader reads large files in pieces and
  * treats a missing file as no error. A whole-file writer and a line appender both end lines with
- * CR LF and refuse lines holding an LF, with separate mode rules for secret and plain files; a
- * case-insensitive lookup finds existing names. The helpers below read and write raw bytes
+ * CR LF and refuse lines holding an LF, with separate mode rules for secret and plain files. A
+ * copy carries raw bytes over under the same mode rules and names the file that stopped it. An
+ * ownership check tells what a path itself is, without following links, and a case-insensitive
+ * lookup finds existing names. The helpers below read and write raw bytes
  * directly, so expectations never pass through the code under test.
  */
 #include <QDir>
@@ -11,12 +13,14 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "TextFile.h"
 
+using plat::OwnFile;
 using plat::fromCp1250;
 using plat::toCp1250;
 
@@ -30,6 +34,13 @@
   return QByteArray(s, qsizetype(N - 1));
 }
 
+// All 256 byte values in order.
+QByteArray everyByte() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
 QByteArray slurp(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -50,6 +61,32 @@
 
 void setMode(const QString& path, mode_t mode) {
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Tells a file that was left alone from one that was replaced by another with the same content.
+ino_t inodeOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  return st.st_ino;
+}
+
+// The mode of a new plain file: 0666 with the mask bits cleared, for example 0644 under mask 022.
+// umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode_t(0666 & ~mask);
+}
+
+// Changing the owner needs a process that is allowed to do so; otherwise the ASSERT fails. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void giveToAnotherUser(const QString& path) {
+  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+}
+
+// Makes a symbolic link at `at`; the target need not exist.
+void makeLink(const QString& target, const QString& at) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
 }
 
 // Lists everything in the folder, hidden names included and sorted, so any leftover temporary file
@@ -72,8 +109,7 @@
 TEST(Cp1250, EveryByteRoundTrips) {
   // Each byte must decode to one character and encode back, and the 256 characters must all
   // differ. The mapping is therefore one-to-one over all bytes.
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const QByteArray all = everyByte();
   const QString text = fromCp1250(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(toCp1250(text), all);
@@ -230,15 +266,11 @@
 }
 
 TEST_F(TextFileTest, ModesOfWrittenFiles) {
-  // umask can only be read by setting it, so it is set to 0 and put back at once. A new plain file
-  // is then expected at 0666 with the mask bits cleared, for example 0644 under mask 022.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   // A before of -1 means no file exists beforehand; otherwise the file is made with that mode. A
   // secret ends at 0600 in both cases, and a plain file keeps the mode it had.
   struct Case { const char* name; int before; bool secret; mode_t after; };
   const Case cases[] = {
-      {"new plain file", -1, false, mode_t(0666 & ~mask)},
+      {"new plain file", -1, false, newFileMode()},
       {"new secret", -1, true, 0600},
       {"secret over an open file", 0644, true, 0600},
       {"plain file keeps its mode", 0640, false, 0640},
@@ -298,6 +330,137 @@
   EXPECT_EQ(entries(dir.path()), QStringList{"sub"});
 }
 
+// ---- copying ----
+
+TEST_F(TextFileTest, CopyKeepsEveryByte) {
+  struct Case { const char* name; QByteArray data; };
+  // A copy made line by line would end every line with CR LF and drop the lone CRs, so the mixed
+  // line ends would not survive it.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no line end", "abc"},
+      {"mixed line ends", "a\nb\r\nc\rd\r"},
+      {"every byte value", everyByte()},
+      {"long file", everyByte().repeated(1200) + "tail"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString from = path(QString("from%1.dat").arg(n));
+    const QString fresh = path(QString("new%1.dat").arg(n));
+    const QString over = path(QString("over%1.dat").arg(n++));
+    spit(from, c.data);
+    spit(over, "old content\r\n");
+    ASSERT_TRUE(plat::copyFileAtomic(from, fresh));
+    ASSERT_TRUE(plat::copyFileAtomic(from, over));
+    EXPECT_EQ(slurp(fresh), c.data);
+    EXPECT_EQ(slurp(over), c.data);
+    EXPECT_EQ(slurp(from), c.data);
+  }
+}
+
+TEST_F(TextFileTest, CopyReplacesWholeAndLeavesNoTemporaryFile) {
+  const QByteArray old = "old 1\r\nold 2\r\n";
+  spit(path("from.dat"), "new\r\n");
+  spit(path("to.dat"), old);
+  // A second name for the old target. It keeps the old bytes only when the copy puts a new file in
+  // place instead of writing into the old one.
+  ASSERT_EQ(::link(QFile::encodeName(path("to.dat")).constData(),
+                   QFile::encodeName(path("old.dat")).constData()), 0);
+  ASSERT_TRUE(plat::copyFileAtomic(path("from.dat"), path("to.dat")));
+  EXPECT_EQ(slurp(path("to.dat")), QByteArray("new\r\n"));
+  EXPECT_EQ(slurp(path("old.dat")), old);
+  const QStringList expected = {"from.dat", "old.dat", "to.dat"};
+  EXPECT_EQ(entries(dir.path()), expected);
+}
+
+TEST_F(TextFileTest, ModesOfCopies) {
+  // The same rules as for written files. A before of -1 means the target does not exist yet.
+  struct Case { const char* name; int before; bool secret; mode_t after; };
+  const Case cases[] = {
+      {"new plain copy", -1, false, newFileMode()},
+      {"new secret copy", -1, true, 0600},
+      {"secret copy over an open file", 0644, true, 0600},
+      {"plain copy keeps the mode it replaces", 0640, false, 0640},
+  };
+  const QString from = path("from.dat");
+  spit(from, "pass\r\n");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString p = path(QString("c%1.dat").arg(n++));
+    if (c.before >= 0) {
+      spit(p, "x\r\n");
+      setMode(p, mode_t(c.before));
+    }
+    ASSERT_TRUE(plat::copyFileAtomic(from, p, c.secret));
+    EXPECT_EQ(modeOf(p), c.after);
+    EXPECT_EQ(slurp(p), QByteArray("pass\r\n"));
+    // The source keeps its own mode, even when the copy is a secret.
+    EXPECT_EQ(modeOf(from), newFileMode());
+  }
+}
+
+TEST_F(TextFileTest, CopyOntoItselfChangesNothing) {
+  const QByteArray old = "one\r\ntwo";
+  const QString p = path("same.dat");
+  spit(p, old);
+  setMode(p, 0640);
+  const ino_t inode = inodeOf(p);
+  // The same file counts, not the same spelling of its path.
+  const QString spellings[] = {p, dir.path() + "/./same.dat"};
+  for (const QString& from : spellings) {
+    SCOPED_TRACE(from.toStdString());
+    EXPECT_TRUE(plat::copyFileAtomic(from, p));
+    EXPECT_EQ(slurp(p), old);
+    EXPECT_EQ(modeOf(p), mode_t(0640));
+    EXPECT_EQ(inodeOf(p), inode);
+    EXPECT_EQ(entries(dir.path()), QStringList{"same.dat"});
+  }
+}
+
+TEST_F(TextFileTest, FailedCopyNamesTheFileAndChangesNothing) {
+  const QByteArray old = "keep\r\n";
+  spit(path("from.dat"), "new\r\n");
+  spit(path("to.dat"), old);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const QStringList before = entries(dir.path());
+  const QString nowhere = path("no/such/folder/to.dat");
+  struct Case { const char* name; QString from; QString to; QString faulty; int code; };
+  const Case cases[] = {
+      {"missing source", path("none.dat"), path("to.dat"), path("none.dat"), ENOENT},
+      {"missing source, new target", path("none.dat"), path("new.dat"), path("none.dat"), ENOENT},
+      {"folder as source", path("sub"), path("to.dat"), path("sub"), plat::kNotRegularFile},
+      {"missing target folder", path("from.dat"), nowhere, nowhere, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    plat::FileFault fault;
+    EXPECT_FALSE(plat::copyFileAtomic(c.from, c.to, false, &error, &fault));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fault.path, c.faulty);
+    EXPECT_EQ(fault.code, c.code);
+    EXPECT_EQ(slurp(path("to.dat")), old);
+    EXPECT_EQ(entries(dir.path()), before);
+  }
+}
+
+TEST_F(TextFileTest, CopyOntoAFolderFails) {
+  spit(path("from.dat"), "new\r\n");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const QStringList before = entries(dir.path());
+  QString error;
+  plat::FileFault fault;
+  EXPECT_FALSE(plat::copyFileAtomic(path("from.dat"), path("sub"), false, &error, &fault));
+  EXPECT_FALSE(error.isEmpty());
+  // Which system error it is stays open; only the file at fault is fixed.
+  EXPECT_EQ(fault.path, path("sub"));
+  EXPECT_NE(fault.code, 0);
+  EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+  EXPECT_EQ(entries(dir.path()), before);
+}
+
 // ---- appending ----
 
 TEST_F(TextFileTest, AppendCreatesAndAdds) {
@@ -327,8 +490,6 @@
 }
 
 TEST_F(TextFileTest, AppendingToASecretLeavesItForItsOwnerAlone) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   struct Case { const char* name; int before; bool secret; bool ownedByAnother; mode_t after; };
   // A secret the user owns is tightened to 0600 from any mode, while one owned by another user
   // keeps its mode. Plain files keep their mode, or get 0666 minus the umask when new.
@@ -338,7 +499,7 @@
       {"secret open to all", 0666, true, false, 0600},
       {"secret of another user keeps its mode", 0644, true, true, 0644},
       {"plain file keeps its mode", 0644, false, false, 0644},
-      {"new plain file", -1, false, false, mode_t(0666 & ~mask)},
+      {"new plain file", -1, false, false, newFileMode()},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -348,8 +509,7 @@
       spit(p, "old\r\n");
       setMode(p, mode_t(c.before));
       if (c.ownedByAnother) {
-        // Changing the owner needs a process that is allowed to do so; otherwise the ASSERT fails.
-        ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(p));
       }
     }
     ASSERT_TRUE(plat::appendLine(p, "new", nullptr, c.secret));
@@ -379,6 +539,84 @@
   EXPECT_FALSE(QFileInfo::exists(path("new.dat")));
 }
 
+// ---- whose file it is ----
+
+TEST_F(TextFileTest, OwnFileByMode) {
+  struct Case { const char* name; mode_t mode; OwnFile expected; };
+  // Only foreign write bits count. 0620 and 0602 hold one such bit each, so neither the group nor
+  // the others can be forgotten.
+  const Case cases[] = {
+      {"owner alone", 0600, OwnFile::Ok},
+      {"others may read", 0644, OwnFile::Ok},
+      {"read-only for all", 0444, OwnFile::Ok},
+      {"read-only for the owner", 0400, OwnFile::Ok},
+      {"group may write", 0620, OwnFile::WritableByOthers},
+      {"group may read and write", 0660, OwnFile::WritableByOthers},
+      {"others may write", 0602, OwnFile::WritableByOthers},
+      {"open to all", 0666, OwnFile::WritableByOthers},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString p = path(QString("o%1.dat").arg(n++));
+    spit(p, "x\r\n");
+    setMode(p, c.mode);
+    EXPECT_EQ(plat::checkOwnFile(p), c.expected);
+    // Asking changes nothing.
+    EXPECT_EQ(modeOf(p), c.mode);
+  }
+}
+
+TEST_F(TextFileTest, OwnFileLooksAtThePathItself) {
+  spit(path("own.dat"), "x\r\n");
+  setMode(path("own.dat"), 0600);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ASSERT_NO_FATAL_FAILURE(makeLink(path("own.dat"), path("link.dat")));
+  ASSERT_NO_FATAL_FAILURE(makeLink(path("none.dat"), path("dangling.dat")));
+  struct Case { const char* name; OwnFile expected; };
+  // A link is no regular file, whether its target is a good file or missing.
+  const Case cases[] = {
+      {"own.dat", OwnFile::Ok},
+      {"none.dat", OwnFile::Missing},
+      {"sub", OwnFile::NotRegular},
+      {"link.dat", OwnFile::NotRegular},
+      {"dangling.dat", OwnFile::NotRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::checkOwnFile(path(c.name)), c.expected);
+  }
+}
+
+TEST_F(TextFileTest, OwnFileOfAnotherUser) {
+  const QString p = path("theirs.dat");
+  spit(p, "x\r\n");
+  setMode(p, 0644);
+  EXPECT_EQ(plat::checkOwnFile(p), OwnFile::Ok);
+  ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(p));
+  EXPECT_EQ(plat::checkOwnFile(p), OwnFile::OtherOwner);
+}
+
+// Whichever way a secret is stored, the ownership check accepts the file afterwards.
+TEST_F(TextFileTest, SecretsEndAsOwnFiles) {
+  const char* const names[] = {"written.dat", "appended.dat", "copied.dat"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    spit(path(name), "old\r\n");
+    setMode(path(name), 0666);
+    EXPECT_EQ(plat::checkOwnFile(path(name)), OwnFile::WritableByOthers);
+  }
+  spit(path("from.dat"), "pass\r\n");
+  ASSERT_TRUE(plat::writeLines(path("written.dat"), {"pass"}, true));
+  ASSERT_TRUE(plat::appendLine(path("appended.dat"), "pass", nullptr, true));
+  ASSERT_TRUE(plat::copyFileAtomic(path("from.dat"), path("copied.dat"), true));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat::checkOwnFile(path(name)), OwnFile::Ok);
+    EXPECT_EQ(modeOf(path(name)), mode_t(0600));
+  }
+}
+
 // ---- names without regard to letter case ----
 
 TEST_F(TextFileTest, FindFileNoCase) {
